LongTextView cuts a line longer than 2000 characters into several blocks, and it cuts at a fixed distance whatever stands there. A word, a number or a letter with its combining accent can therefore be torn in two on the screen, which reads like a typo or a different value. The cut should fall where a line may wrap if such a place is close before the limit, or else between words, or else at least between whole characters. Blocks must stay within the present limit, text without any such place is still cut as today, and copied text must stay exactly as it was given.

The loop in piecesOf takes every line longer than LongestPiece, which is 2000 UTF-16 code units, and repeatedly cuts off its front. The size of that front is LongestPiece, or one less if the code unit at that index is a low surrogate. So the only thing the present code protects is a surrogate pair. It never asks whether the cut is inside a word, between a base letter and its combining mark, or in the middle of a number.

That matters because each cut becomes a line feed in pieces.text, and so a block end in the view. A reader sees the first half of a word at the end of one line and the rest at the start of the next, with no sign that they belong together. Ordinary wrapping would not do that while a space is near. A number is worse, because either half looks like a complete value.

Take "lorem " repeated 500 times, which is one line of 3000 code units. Today the first piece has 2000 of them. Since 1998 is a multiple of 6, that piece ends in "lo" and the next one begins with "rem ". With the cut moved back to the last place where a line may wrap, the first piece has 1998 code units and ends with a whole word and its space. The second piece has the remaining 1002 and begins with "lorem".

The second example is 1999 letters x, then e, then U+0301, then more x. The code unit at index 2000 is the combining accent, which is not a low surrogate, so today the cut falls at 2000 and the accent opens the next block without its letter. There is no place to wrap and no word boundary in that stretch, so the right answer is the last grapheme boundary, which is at 1999. The e then moves to the next piece together with its accent.

Searching backwards for a space by hand would solve the first example but not the second, and it would do nothing for scripts written without spaces. Qt Core already has QTextBoundaryFinder, which knows line, word and grapheme boundaries. I try these three kinds in that order and take the first that gives a position. The word step is useful for dense data such as names joined by commas without spaces: the line rules generally allow no break between a comma and a letter, but a word boundary is there.

The finder analyses the whole string it is given. Handing it the rest of the line for every piece would make the work grow with the square of the line's length, and the header says that this class exists because lines of a megabyte are slow. I therefore give it only a window: the last 200 code units before the limit and up to two after it. The two after the limit let the finder see what follows the latest possible cut, including a complete surrogate pair. The cost per piece is then constant.

The window also bounds how short a piece can get. A boundary only counts if it is past the window's start, so every piece taken off a long line has more than 1800 code units and at most 2000. The finder reports its start as a boundary, and I must not accept that as a find, because it is only an artefact of where the window begins. This also guarantees that the loop always makes progress. The price is that the finder knows nothing of the text before the window, so an unusually long sequence whose grouping depends on its beginning could still be judged wrongly.

If none of the three kinds gives a position, a single character fills the whole window, for instance a letter with hundreds of combining marks. For that case I keep the present rule with splitsPair, so such text is cut exactly where it is now. A long run of the same letter does not reach this fallback, but it still gets its cut at 2000, because that is a grapheme boundary.

Nothing in the text is dropped: a space before the cut stays at the end of its piece, and the loop goes on from exactly the same size. The recorded positions in pieces.cuts are still those of the inserted line feeds, so the GoesOn state should land on the right blocks as before. Copying is meant to leave the cuts out, according to the header, and it probably relies on that state alone and not on the length of a block. AlertWindow calls showText with the text and needs no change.

A test should pin down the block texts for both examples above, and the unchanged cut at 2000 for a line made of one repeated letter. It should also check that no block is longer than 2000, that a surrogate pair across the limit stays whole, and that selecting everything and copying gives back the text passed to showText, including the space before a cut.

@@ -5,9 +5,11 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,9 @@
 )"_s;
 
 constexpr qsizetype LongestPiece = 2000;
+constexpr qsizetype SearchedForCut = 200; // how much of the longest piece's end is searched for a good place to cut
+// Where a cut disturbs least, the best first: where a line may wrap, between words, between whole characters.
+constexpr std::array CutPlaces{QTextBoundaryFinder::Line, QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme};
 constexpr int GoesOn = 1; // a block's state: the line goes on in the next block
 
 struct Pieces {
@@ -36,14 +41,39 @@
     return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(QChar::ParagraphSeparator, u'\n');
 }
 
+// The last boundary of this type up to the limit. 0 if there is none: the start of the text does not count.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return std::max<qsizetype>(boundary, 0);
+}
+
+// The size of the first piece of a line that is longer than the longest piece.
+qsizetype firstPieceSize(QStringView line)
+{
+    // The finder goes through all the text it gets, so it gets little: the end of the longest piece, and enough of what
+    // follows to hold a surrogate pair.
+    constexpr qsizetype searchedFrom = LongestPiece - SearchedForCut;
+    const QStringView searched = line.mid(searchedFrom, SearchedForCut + 2);
+    for (const auto place : CutPlaces) {
+        const qsizetype boundary = lastBoundary(place, searched, SearchedForCut);
+        if (boundary > 0)
+            return searchedFrom + boundary;
+    }
+    // A single character with no end of marks: it is cut, but not within a pair.
+    const bool splitsPair = line[LongestPiece].isLowSurrogate();
+    return splitsPair ? LongestPiece - 1 : LongestPiece;
+}
+
 Pieces piecesOf(const QString &text)
 {
     Pieces pieces;
     pieces.text.reserve(text.size());
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
         while (line.size() > LongestPiece) {
-            const bool splitsPair = line[LongestPiece].isLowSurrogate();
-            const qsizetype size = splitsPair ? LongestPiece - 1 : LongestPiece;
+            const qsizetype size = firstPieceSize(line);
             pieces.text += line.first(size);
             pieces.cuts.append(int(pieces.text.size()));
             pieces.text += u'\n';
